Kit values go wrong around objects that are not items, such as a QtObject or a Timer declared inside an item. Using Kit on such an object makes the items below its holder that already use Kit inherit from that object, so a value set on it leaks into them. The reverse link is missing too: when the holder, or an item above it, gains Kit values later, the object keeps what it inherited before. Such an object should follow the nearest item at or above its holder, and its own settings should stay its own.

The Kit constructor finds its parent and then calls adoptDescendants(item_) whenever item_ is not null. For a Kit attached to an item, item_ is the item itself, and taking over the Kits below it is right. For a Kit attached to a QtObject, item_ is the item that holds the QtObject, as the comment in findParent implies. The constructor makes no distinction, so the QtObject's Kit walks the child items of its holder and claims their Kits.

The claim succeeds even when the holder has a Kit of its own. adoptDescendants tests k != this && k->parent_ != this, and a child that correctly inherits from the holder's Kit passes both tests. It is then handed to setParentKit(this), where this is the Kit of an object beside it and not above it. The link also disagrees with findParent, which only ever returns the Kit of an item.

Take a Row that has a Kit with a black content colour, a Text in it that already reads Kit.contentColor, and a QtObject in the Row that then sets Kit.contentColor to red. Under the present lines the QtObject's Kit is constructed, finds the Row's Kit as its parent, walks the Row's children and makes itself the parent of the Text's Kit. Once red is set, the Text inherits red. Under the new lines the QtObject's Kit adopts no other Kit, so the Text stays linked to the Row and stays black.

The opposite direction fails as well. adoptDescendants goes through themeChildren, which yields items only, so a Kit on a QtObject is not found from above. Suppose an Item without a Kit holds a QtObject that reads Kit.contentColor, with no other Kit above: the QtObject gets the default, black. If the Item later gets Kit.contentColor set to white, its new Kit visits child items and passes the QtObject by, so the QtObject still reads black. With the new lines its Kit is found and linked to the Item's Kit, and it reads white.

Which of the two outcomes a screen gets depends on the order in which the Kits happen to be created, and that order probably follows the order in which bindings are evaluated. A theme value should not depend on that. findParent already defines the right answer for an object that is not an item: the holder's Kit first, then the items further up. Adoption should reach the same answer from the other end.

For the first half the constructor needs one more condition: adoption runs only when item_ is the object itself. Other Kits look for their parent among items, so a Kit on a QtObject has no Kits below it and has no reason to walk the tree. The setParentKit(findParent()) call before it stays as it is, so the object still inherits as it should.

For the second half I let the walk look at QObject children too. For each item it visits, collectHeldKits goes through children() and descends through objects that are not items, because a QtObject may sit inside another one. It stops at any QQuickItem, since child items are reached along the item tree, where a popup's layer has a different theme parent. It does not stop at an object that has a Kit, because an object nested in that one inherits from the holding item too, not from the outer object.

A cheaper idea is to go through the children of the new Kit's parent and call findParent on each. That misses the case in the second example, where the QtObject has no parent Kit at all and so appears in no list. It also fails for a subtler reason: Qt registers an attached object only after the function that creates it has returned, so existingKit cannot find the new Kit while its constructor is still running. The walk avoids both problems because it passes this directly to setParentKit.

Linking a Kit can emit change signals, and their handlers are arbitrary QML. The present recursion links Kits while it is still walking raw item pointers, and adding bindings on plain objects would give it more chances to run into a destroyed item. I therefore collect the Kits first, as QPointers, and link them afterwards. The collection only reads the tree, and a Kit deleted in the meantime shows up as null and is skipped.

Collecting first opens a gap of its own: a handler run by one adoption may move an item that was collected, or attach a Kit between it and the new one. So just before linking, adoptDescendants asks whether a search from that Kit would still reach the item before meeting another Kit. searchReaches answers that with the same steps that findParent takes, and searchStart gives both of them the same starting point. Without this check a Kit could be taken away from a nearer parent that it has just acquired.

The same check settles the case of an object that was given to another item after its Kit was made. Its item_ still names the first holder, so the Kit may turn up under an item that its own search would not pass through. In that case it is left alone, and adoption and findParent keep agreeing. Following such a handover would need a notification that QObject does not offer as a signal, so I leave that behaviour as it is today.

Two smaller points follow from walking children(). While Qt is deleting an object's children, that list can hold null entries, so the loop skips them before descending. existingKit has to accept any QObject; since qmlAttachedPropertiesObject already takes one, only the parameter type widens, and passing false still means that no Kit is created on the objects that the walk passes.

watchAncestors needs no new logic. If the Kit's parent is the Kit of its own holder, stop equals item_ and the loop ends at once, which is right because the holder's moves are watched by the holder's Kit. If the parent is further up, the holder and the containers above it are watched as before. I only add a comment, because an empty watch list could otherwise look like a mistake. No declaration changes either: the helpers are local to this file, and adoptDescendants keeps its signature. Callers such as Kit::of(this)->provideTheme(v) are written as before.

Tests should pin both directions. One test reads Kit on a child item, then sets Kit.contentColor on a QtObject beside it, and expects the child to keep its colour and the QtObject to have its own. Another reads Kit on a QtObject first, then sets a value on its holder, and expects the new value and one contentColorChanged. Variants worth having are a QtObject nested in another, a holder without a Kit whose grandparent gains one, and an object held by an item inside a KitPopup's content. A last case should check that a nearer Kit on the holder still wins over a new Kit further up.

@@ -4,6 +4,10 @@
  * effect. A setter or reset changes the own setting and calls refresh, which recomputes the
  * values, emits signals for those that changed and goes on to the child Kits. The links are sought
  * again when items move, and parent_ and children_ must always change together.
+ *
+ * A Kit may also be attached to an object that is not an item, such as a QtObject or a Timer. It
+ * inherits from the item that holds the object, or from further up, but no other Kit inherits from
+ * it: only the Kits of items are ever parents.
  */
 #include "chart-ui/kit/kit.h"
 
@@ -28,10 +32,10 @@
   return nullptr;
 }
 
-// Passing false only looks a Kit up. Creating one here would attach a Kit to each item that a
+// Passing false only looks a Kit up. Creating one here would attach a Kit to each object that a
 // search walks past.
-Kit* existingKit(QQuickItem* item) {
-  return qobject_cast<Kit*>(qmlAttachedPropertiesObject<Kit>(item, false));
+Kit* existingKit(QObject* object) {
+  return qobject_cast<Kit*>(qmlAttachedPropertiesObject<Kit>(object, false));
 }
 
 // The items whose theme parent is `item`: its child items, minus popup layers shown
@@ -45,6 +49,53 @@
   }
   if (auto* popup = qobject_cast<KitPopup*>(item)) children.push_back(popup->layer());
   return children;
+}
+
+// The item at which the Kit on `object` starts to look for its parent; `item` is the object itself
+// or the item that holds it. An item starts above itself. An object that is not an item starts at
+// its holder, whose Kit is the nearest one it can inherit from.
+QQuickItem* searchStart(const QObject* object, QQuickItem* item) {
+  if (item == nullptr) return nullptr;
+  return item == object ? themeParent(item) : item;
+}
+
+// Whether a search that starts at `start` gets to `item` before it meets a Kit on the way.
+bool searchReaches(QQuickItem* start, const QQuickItem* item) {
+  for (QQuickItem* i = start; i != nullptr; i = themeParent(i)) {
+    // This test comes first: a Kit under construction is not registered with its item yet, and one
+    // that is registered must not end the search short of its own item.
+    if (i == item) return true;
+    if (existingKit(i) != nullptr) return false;
+  }
+  return false;
+}
+
+// Adds the Kits on the objects below `holder` that are not items and that no other item holds.
+void collectHeldKits(const QObject* holder, std::vector<QPointer<Kit>>& found) {
+  for (QObject* object : holder->children()) {
+    // Child items are reached along the item tree instead, where a popup's layer has another
+    // parent. The list has null entries while the holder's children are being deleted.
+    if (object == nullptr || qobject_cast<QQuickItem*>(object) != nullptr) continue;
+    if (Kit* k = existingKit(object)) found.emplace_back(k);
+    // The walk goes on below an object with a Kit, since an object nested in it inherits from the
+    // holding item as well and not from that Kit.
+    collectHeldKits(object, found);
+  }
+}
+
+// Adds the Kits that have no other item's Kit between them and `item`: those on objects held by
+// the items on the way, and the first one on an item of each branch.
+void collectKitsBelow(QQuickItem* item, std::vector<QPointer<Kit>>& found) {
+  collectHeldKits(item, found);
+  for (QQuickItem* child : themeChildren(item)) {
+    // The walk stops at an item with a Kit, since whatever lies deeper, and whatever that item
+    // holds, already inherits through that one.
+    if (Kit* k = existingKit(child)) {
+      found.emplace_back(k);
+    } else {
+      collectKitsBelow(child, found);
+    }
+  }
 }
 
 // Reports true only on a real change; refresh relies on this to know which signals to emit and
@@ -90,7 +141,9 @@
   // The parent comes first, so that the descendants adopted next take over values that are already
   // inherited.
   setParentKit(findParent());
-  if (item_ != nullptr) adoptDescendants(item_);
+  // With an object that is not an item, item_ is only its holder. The items below the holder are not
+  // below the object, so they must go on inheriting from the holder or from further up.
+  if (item_ != nullptr && item_ == object) adoptDescendants(item_);
 }
 
 Kit::~Kit() {
@@ -118,12 +171,8 @@
 }
 
 Kit* Kit::findParent() const {
-  if (item_ == nullptr) return nullptr;
-  // An object that is not itself an item inherits from the item that holds it.
-  if (item_ != parent()) {
-    if (Kit* k = existingKit(item_)) return k;
-  }
-  for (QQuickItem* i = themeParent(item_); i != nullptr; i = themeParent(i)) {
+  // adoptDescendants relies on searchReaches taking the same steps as this loop.
+  for (QQuickItem* i = searchStart(parent(), item_); i != nullptr; i = themeParent(i)) {
     if (Kit* k = existingKit(i)) return k;
   }
   return nullptr;
@@ -143,16 +192,20 @@
 
 void Kit::reattach() { setParentKit(findParent()); }
 
-// Objects below this one that inherited from further up now inherit from this one.
+// Objects below this one that inherited from further up, or from nowhere, now inherit from this
+// one. That includes objects that are not items but are held by `item` or by an item below it.
 void Kit::adoptDescendants(QQuickItem* item) {
-  // The walk stops at the first Kit on each branch, since whatever lies deeper already inherits
-  // through that one.
-  for (QQuickItem* child : themeChildren(item)) {
-    if (Kit* k = existingKit(child)) {
-      if (k != this && k->parent_ != this) k->setParentKit(this);
-    } else {
-      adoptDescendants(child);
-    }
+  // The Kits are collected before the first one is linked, because linking may run handlers that
+  // change the tree; a Kit deleted meanwhile shows up as a null pointer.
+  std::vector<QPointer<Kit>> below;
+  collectKitsBelow(item, below);
+  for (const QPointer<Kit>& k : below) {
+    if (k == nullptr || k == this || k->parent_ == this) continue;
+    // A handler may also have moved this Kit's item away or attached a nearer Kit, and an object
+    // may have been given to another item since its Kit was made. Only a Kit whose own search
+    // would end here is taken over.
+    if (!searchReaches(searchStart(k->parent(), k->item_), item)) continue;
+    k->setParentKit(this);
   }
 }
 
@@ -165,7 +218,8 @@
   watches_.clear();
   QQuickItem* stop = parent_ != nullptr ? parent_->item_.data() : nullptr;
   // The parent's item is left out: its moves are watched by its own Kit, which passes any change
-  // down through refresh.
+  // down through refresh. A Kit on an object that is not an item has nothing to watch when its
+  // parent is the Kit of the item that holds the object.
   for (QQuickItem* i = item_; i != nullptr && i != stop; i = themeParent(i)) {
     watches_.push_back(connect(i, &QQuickItem::parentChanged, this, &Kit::onItemParentChanged));
   }
